The folder lock test proves less than it seems to. Its last part passes even if the process that is killed never held the lock, and an error in that process can send it on into the remaining tests. Nothing checks that a folder takes a new run once its lock is given back while the holder still lives, that asking twice for a held folder changes nothing, or that a lock covers only its own folder. Please make the killed-run check conclusive and cover those cases, since users meet this lock whenever they start two runs.

The lock test does two things in sequence. First the test process takes the lock itself, starts the built program in the same folder and expects a stop that names the folder, the process and the card file. Then it gives the lock back, forks a child that takes the lock, kills the child and expects the next run to end with status 0.

The second half is the weak one. The parent polls the lock file up to 200 times with a 10 ms sleep, looking for the text "killed". When the text never appears, the loop simply ends, and the test goes on to kill the child and start the program.

Take a child whose `run_lock_folder` fails. Under the present lines the loop uses up its roughly 2 seconds, the kill and the `waitpid` follow, and the next run finds a free folder and returns 0. The only check after the loop is `next.status == 0`, so the test passes although no killed process ever held anything.

The remedy is to start a run while the child is still alive and demand that it stops. With the same failing child, that run returns 0 where 1 is expected, and no line reads "process" plus the child's number and "(killed.tacards)", so the test fails. In the healthy case the run stops with status 1 and names the child, which proves that the lock was held by the process about to be killed.

I considered replacing the polling with a pipe from the child. That would remove the sleep, but it only proves that the call returned in the child. A second run that is actually turned away is stronger evidence and makes the loop harmless: it becomes a plain wait, and the check after it gives the verdict. So the loop can stay as it is.

The child has a second problem. It calls `run_lock_folder` without any guard, and a fatal error in this program is thrown as an exception. An exception that leaves the child's block would travel up into the test framework inside the forked copy, which would probably record a failure there and carry on with the remaining tests in parallel with its parent. Catching everything in the child and leaving through `_exit(1)` stops that, and it also skips the exit handlers copied from the parent.

The stop is now expected in several places, so its checks belong in one helper, `expect_run_stops`, which takes the folder, the holder's process number and the card file name. It keeps all four present checks: status 1, the folder in canonical form, the holder, and the untouched log. The log check compares the text before and after the run instead of using a fixed string, because one of the new cases runs a real simulation in a folder first, and its log then probably holds other text. In the existing test the text beforehand is still the line written at set-up, so nothing is loosened. The counterpart, `expect_run_passes`, asks for status 0, and `write_case` lays down the card file, the grid and the earlier log.

The first missing case is the release. Today `run_unlock_folders` is called and the next program start only comes after a child has been killed, so a release that did nothing would be blamed on the wrong step, or missed. The new test holds the folder, sees a run stop, gives the lock back and expects the next run to pass while the test process is still alive. That separates an explicit release from the operating system's clean-up at process end.

The same test asks for the folder twice. The lock's contract is that a folder the process already holds is passed over, so I give the second call a different name, `again.tacards`. The stop must still say `first.tacards`, which shows that the second call neither dropped the lock nor renamed its holder. A single `run_unlock_folders` must then be enough. The lock file itself is meant to stay, so I check that it exists afterwards.

The second missing case is two folders. The contract says that a run locks every folder it writes to, which can include the wave simulation file's folder. With only `dir` held, a run in `other` must return 0; a lock that was accidentally global would return 1 there. Once both are held, each folder must turn a run away with its own path in the message, and one release must free both.

One trap concerns how the lock file is looked at. With some kinds of advisory lock, a process that opens and closes the file loses the lock it holds on it. I have not checked which kind is used here, so the new tests never read the lock file while the test process holds that folder. They only ask whether it exists, and only after the release. The polling loop does read it, but at that point the child is the holder and the parent has already given its own lock back.

Some limits remain. If the machine is so slow that the child needs more than about 2 seconds to take the lock, the test now fails where it used to pass. I accept that, because the old pass meant nothing in that situation. The checks between the fork and the kill after `ASSERT_GT` are all non-fatal, so a failure there still reaches the `kill` and `waitpid` and leaves no child behind.

The comment above the present test also says that the stop names the lock file, whereas the check looks for the folder, so I correct it along the way. The opening comment of the file mentions only stops, and it gains a sentence for the folders that must accept a run. No expected message text is new: the stops reuse the two phrases that the present test already looks for.

@@ -1,5 +1,6 @@
 // Card files and grids that a new user gets wrong, runs that would never end, and two runs in
-// one folder: each stops at set-up with a message that names the cause.
+// one folder: each stops at set-up with a message that names the cause. A folder that no living
+// run holds takes the next one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,6 +25,14 @@
 }
 
 const std::string kRun = "HYDRO_TIMESTEP 60\nDURATION_RUN 0.1\n";
+
+// The basin case in folder `dir`: the card file b.tacards, the grid g.cart and a log that is
+// there already.
+void write_case(const tavtest::TempDir& dir) {
+  dir.write("b.tacards", "GRID_FILE g.cart\n" + kRun);
+  dir.write("g.cart", basin_grid());
+  dir.write("TAV_DIAG.txt", "the log of the running case\n");
+}
 
 struct BadDeck {
   const char* what;
@@ -89,39 +98,88 @@
   EXPECT_EQ(r.output.find("not found"), std::string::npos) << r.output;
 }
 
-// A second run in a folder that a running one holds stops at once, naming the lock file and the
+// A run in folder `dir` stops, naming the folder and its holder (the process and the card file it
+// runs), and leaves the log there as it was.
+void expect_run_stops(const tavtest::TempDir& dir, pid_t holder, const std::string& cards) {
+  const std::string log = tavtest::read_file(dir.file("TAV_DIAG.txt"));
+  const auto r = tavtest::run_tav("b.tacards", dir.path().string());
+  EXPECT_EQ(r.status, 1) << r.output;
+  const std::string folder = std::filesystem::weakly_canonical(dir.path()).string();
+  EXPECT_NE(r.output.find("Another TAV run is using the folder " + folder), std::string::npos) << r.output;
+  EXPECT_NE(r.output.find("process " + std::to_string(holder) + " (" + cards + ")"), std::string::npos)
+      << r.output;
+  EXPECT_EQ(tavtest::read_file(dir.file("TAV_DIAG.txt")), log);
+}
+
+// A run in folder `dir` is not held up and ends well.
+void expect_run_passes(const tavtest::TempDir& dir) {
+  const auto r = tavtest::run_tav("b.tacards", dir.path().string());
+  EXPECT_EQ(r.status, 0) << r.output;
+}
+
+// A second run in a folder that a running one holds stops at once, naming the folder and the
 // holder; the first run's log is untouched. A lock left by a killed process blocks nothing.
 TEST(RunLock, SecondRunInOneFolderStops) {
   tavtest::TempDir dir;
-  dir.write("b.tacards", "GRID_FILE g.cart\n" + kRun);
-  dir.write("g.cart", basin_grid());
-  dir.write("TAV_DIAG.txt", "the log of the running case\n");
+  write_case(dir);
 
   // This process stands for a run in progress.
   tav::run_lock_folder(dir.folder(), "first.tacards");
-  const auto second = tavtest::run_tav("b.tacards", dir.path().string());
-  EXPECT_EQ(second.status, 1) << second.output;
-  const std::string folder = std::filesystem::weakly_canonical(dir.path()).string();
-  EXPECT_NE(second.output.find("Another TAV run is using the folder " + folder), std::string::npos)
-      << second.output;
-  EXPECT_NE(second.output.find("process " + std::to_string(getpid()) + " (first.tacards)"), std::string::npos)
-      << second.output;
-  EXPECT_EQ(tavtest::read_file(dir.file("TAV_DIAG.txt")), "the log of the running case\n");
+  expect_run_stops(dir, getpid(), "first.tacards");
   tav::run_unlock_folders();
 
   // A run killed while it holds the lock.
   const pid_t child = fork();
   if (child == 0) {
-    tav::run_lock_folder(dir.folder(), "killed.tacards");
-    for (;;) pause();
+    // No exception may leave the child: it would go on with the tests of its parent.
+    try {
+      tav::run_lock_folder(dir.folder(), "killed.tacards");
+      for (;;) pause();
+    } catch (...) {
+      _exit(1);
+    }
   }
   ASSERT_GT(child, 0);
   for (int k = 0; k < 200 && tavtest::read_file(dir.file(tav::kRunLockName)).find("killed") == std::string::npos; ++k)
     usleep(10000);
+  // The child does hold the folder; without this the run after the kill would prove nothing.
+  expect_run_stops(dir, child, "killed.tacards");
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
-  const auto next = tavtest::run_tav("b.tacards", dir.path().string());
-  EXPECT_EQ(next.status, 0) << next.output;
+  expect_run_passes(dir);
+}
+
+// Asking again for a folder that the process holds changes nothing. One release gives it back
+// while the process lives on; the lock file stays and blocks nothing.
+TEST(RunLock, FolderGivenBackTakesTheNextRun) {
+  tavtest::TempDir dir;
+  write_case(dir);
+  tav::run_lock_folder(dir.folder(), "first.tacards");
+  tav::run_lock_folder(dir.folder(), "again.tacards");
+  expect_run_stops(dir, getpid(), "first.tacards");
+
+  tav::run_unlock_folders();
+  EXPECT_TRUE(std::filesystem::exists(dir.file(tav::kRunLockName)));
+  expect_run_passes(dir);
+}
+
+// A lock covers its own folder only; a run that writes to two folders holds both, and its end
+// gives both back.
+TEST(RunLock, EachFolderHasItsOwnLock) {
+  tavtest::TempDir dir;
+  tavtest::TempDir other;
+  write_case(dir);
+  write_case(other);
+  tav::run_lock_folder(dir.folder(), "first.tacards");
+  expect_run_passes(other);
+
+  tav::run_lock_folder(other.folder(), "first.tacards");
+  expect_run_stops(dir, getpid(), "first.tacards");
+  expect_run_stops(other, getpid(), "first.tacards");
+
+  tav::run_unlock_folders();
+  expect_run_passes(dir);
+  expect_run_passes(other);
 }
 
 }  // namespace
